conversation_bench always runs all four numbered parts. Someone working on decode cost still waits through the fault runs and the minute-long ping conversation. Let an optional second argument after the iteration count name the parts to run by their digits, for example "2" or "34". Parts left out should not be measured, and their figures should not appear in the report. A list that is empty or holds anything but the digits 1 to 4 should give a usage line on stderr and exit status 2 before any work starts. Without the argument, the run and its report stay as they are.

The opening comment describes four separate measurements, but main only reads argv[1], the iteration count. Whatever follows it is ignored, so all four parts run every time. The iteration count also does little to shorten a run: it bounds the loops of the first two parts, while the conversations of parts 3 and 4 have fixed lengths.

The cost is easy to see in part 4. The calm conversation is given ten seconds, and the flooded one is given up to fifty-five seconds while 600,000 pings are answered. Before either of them, a 60-second chirp is encoded. None of that helps someone who is changing the decode path and wants to repeat the CPU figures several times.

I choose an optional second argument that holds digits, because the opening comment already numbers the parts and those numbers are what a reader knows. Named options such as one flag per part would need a small option parser and a second vocabulary. An environment variable would be easy to leave set by accident, and the resulting report would be silently shorter. A positional argument fits the way iterations is already passed.

The choice is held in a small struct, Sections, with one bool per part, all true by default. When there is no second argument, nothing is parsed and every condition in main holds, so the default run follows the same path as now. The field names also make the conditions in main readable, which a bare test for the character '3' would not.

parseSections is strict. An empty string is refused, and so is any character outside "1234". Order and repetition do not matter: "43" and "34" select the same parts, and "22" is simply part 2. The parts still run in their numbered order, because the argument is a selection and not a schedule. I prefer refusing "2,3" to ignoring the comma, since a benchmark that guesses what was meant can waste minutes.

The check comes straight after iterations is computed and before mkdtemp. A wrong list therefore returns 2 without leaving a temporary directory behind. It also has to come before standard output is redirected, if a message were ever to go there, but the usage line goes to stderr like the rest of the program's report.

In part 1, the direct loop gets the flag as an extra condition, and the loopback half starts its fake cloud only when the flag is set. I keep the Options object o outside any condition, because the later clouds are built from it too. The error message for a cloud that fails to start still appears when part 1 is selected, since the failing start is still the first branch.

In part 2, the loop takes the same extra condition, so full, bare and bareWrite stay empty when the part is left out. That makes the report matter. Summary gives a median of zero for an empty set, so an unguarded ratio line would divide zero by zero. Printing the CPU lines only under sections.cpu avoids that.

Parts 3 and 4 share one piece of set-up that is easy to miss: VELANTIS_ALSA_SPEED is set to 1 and initAlsa is called under the heading of part 3, yet part 4 relies on that pace as well. If I tied the switch to part 3 alone, a run with "4" would play its answer on the accelerated device, and the ping figures would mean something else. The switch therefore happens when either part is selected, and the comment above it says so. With "2" alone, the device is left as it was.

The fault runs themselves only need sections.faults in front of faulty.start(), because every run in that part sits inside the block. The FakeCloud objects are still constructed when their part is skipped, but they are never started. The header says that start() is what listens, so an idle object should not hold the port. Destroying one that was never started is probably harmless, and that is worth a quick check. For part 4 I also move the encoding of minuteAnswer into its block, since encoding a minute of audio for a skipped part would be wasted time.

The report needs the same care as the measurements. If only the measuring code were conditional, a run with "2" would still print a longest pause, goodbye times and resident memory from CloudRun objects that no conversation ever filled. Those lines would look like results. So I group the lines by part and print each group only for a selected part. The loopback line keeps its own test for an empty viaCloud, which covers both a skipped part and a cloud that failed to start.

As an example, take "conversation_bench 5 2". Under the present lines, the 2 is ignored and all four parts run, with five iterations in the loops. Under the new lines, the CPU loop runs five times and neither the fault cloud nor the ping cloud is started. The report is the opening line, the three CPU lines and the ratio. With "conversation_bench 5 25", the present program again runs everything, while the new one prints the usage line and returns 2, because 5 is not a part.

One figure does depend on the selection. Resident memory belongs to the whole process, so what parts 1 to 3 allocated may still count when part 4 reads it. The absolute numbers from "4" and from a full run are therefore not directly comparable. The difference between flooded and calm is much less affected, because both conversations run inside part 4. I put this in the opening comment, where someone comparing two reports will look.

A check of this should cover a few cases. Without a second argument, the same lines should come out in the same order. Each single digit should give only its own figures, and "4" should still play at real-time pace, with the calm conversation ending after about ten seconds. An empty string, "5" and "1,2" should each exit with status 2 and create no directory in /tmp. The format strings stay as they are, so anything that reads a full report still finds the same text.

@@ -1,6 +1,10 @@
 // Received speech: time to first sample and CPU cost of playback.
 //
-//   conversation_bench [iterations]
+//   conversation_bench [iterations [sections]]
+//
+// `sections` names the parts below to run by their digits, such as "2" or "34"; without it
+// all of them run. The resident memory of part 4 includes what the parts run before it left
+// behind: compare it only between runs of the same sections.
 //
 // 1. Time to first sample: from a binary message's arrival (the call that handles it, and
 //    the fake cloud's send on loopback) to the first PCM block reaching the sound device
@@ -182,10 +186,32 @@
     return used;
 }
 
+// The parts of the benchmark to run, numbered as at the top of this file.
+struct Sections {
+    bool firstSample = true;  // 1
+    bool cpu = true;          // 2
+    bool faults = true;       // 3
+    bool pings = true;        // 4
+};
+
+// Reads section digits such as "34", in any order; false when there are none or when
+// anything else is among them.
+bool parseSections(const std::string& digits, Sections& sections) {
+    if (digits.empty() || digits.find_first_not_of("1234") != std::string::npos) return false;
+    const auto has = [&](char digit) { return digits.find(digit) != std::string::npos; };
+    sections = Sections{has('1'), has('2'), has('3'), has('4')};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    Sections sections;
+    if (argc > 2 && !parseSections(argv[2], sections)) {
+        std::fprintf(stderr, "usage: %s [iterations [sections]]  (sections: digits 1 to 4, such as 34)\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/conversation_bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     const std::string speaker = dir + "/speaker_48000.raw";
@@ -227,7 +253,7 @@
 
         // 1a. From the handling call to the first block on the device.
         std::vector<double> direct;
-        for (int i = 0; i < iterations; ++i)
+        for (int i = 0; sections.firstSample && i < iterations; ++i)
             direct.push_back(firstSampleMs([&] { controller.decodeAndProcessOpus(shortAnswer); }));
 
         // 1b. From the fake cloud's send on loopback (TLS, WebSocket, deflate) to the first block.
@@ -237,9 +263,9 @@
         o.port = VELANTIS_CLOUD_PORT;
         cloud_rig::FakeCloud cloud(o);
         std::vector<double> viaCloud;
-        if (!cloud.start()) {
+        if (sections.firstSample && !cloud.start()) {
             std::fprintf(stderr, "fake cloud: %s\n", cloud.error().c_str());
-        } else {
+        } else if (sections.firstSample) {
             controller.connect();
             cloud.waitUntil([&] { return !cloud.frames(cloud_rig::FrameKind::Text).empty(); },
                             std::chrono::seconds(10));
@@ -253,7 +279,7 @@
 
         // 2. CPU time per 5-second answer.
         std::vector<double> full, bare, bareWrite;
-        for (int i = 0; i < iterations; ++i) {
+        for (int i = 0; sections.cpu && i < iterations; ++i) {
             velantis::StopPlaying();
             const double start = threadCpuMs();
             controller.decodeAndProcessOpus(answer);
@@ -263,16 +289,20 @@
             bareWrite.push_back(bareDecodeMs(answer, true));
         }
 
-        // 3. With the device at real-time pace.
-        ::setenv("VELANTIS_ALSA_SPEED", "1", 1);
-        velantis::initAlsa();
+        // 3 and 4 both need the device at real-time pace.
+        if (sections.faults || sections.pings) {
+            ::setenv("VELANTIS_ALSA_SPEED", "1", 1);
+            velantis::initAlsa();
+        }
+
+        // 3. The cloud connection under load and faults.
         const std::string longAnswer = cloud_rig::encodeOggOpus(cloud_rig::chirp(6.0));
         const std::string res = test_support::sourceDir() + "/res/";
         const std::string greeting = res + "在呢.wav", goodbye = res + "好的，再见.wav";
         cloud_rig::FakeCloud faulty(o);
         CloudRun answering, quiet;
         std::vector<std::pair<std::string, double>> stops;
-        if (faulty.start()) {
+        if (sections.faults && faulty.start()) {
             answering = conversationRun(controller, faulty, longAnswer, greeting, goodbye);
             quiet = conversationRun(controller, faulty, "", greeting, goodbye);
             for (const char* fault :
@@ -287,9 +317,9 @@
         o.keepControlFrames = false;
         cloud_rig::FakeCloud pinging(o);
         constexpr int kPings = 600000;
-        const std::string minuteAnswer = cloud_rig::encodeOggOpus(cloud_rig::chirp(60.0));
         CloudRun calm, flooded;
-        if (pinging.start()) {
+        if (sections.pings && pinging.start()) {
+            const std::string minuteAnswer = cloud_rig::encodeOggOpus(cloud_rig::chirp(60.0));
             calm = conversationRun(controller, pinging, minuteAnswer, greeting, goodbye, 0, std::chrono::seconds(10));
             flooded = conversationRun(controller, pinging, minuteAnswer, greeting, goodbye, kPings,
                                       std::chrono::seconds(55));
@@ -299,27 +329,35 @@
         std::fprintf(stderr,
                      "conversation_bench: %d iterations, answer %zu bytes (5 s), short answer %zu bytes (0.5 s)\n",
                      iterations, answer.size(), shortAnswer.size());
-        print("time to first sample, handling call (ms)", direct);
+        if (sections.firstSample) print("time to first sample, handling call (ms)", direct);
         if (!viaCloud.empty()) print("time to first sample, cloud send on loopback (ms)", viaCloud);
-        print("CPU decode + write 5 s answer (ms)", full);
-        print("CPU bare decode + write, same device (ms)", bareWrite);
-        print("CPU bare libopusfile decode 5 s (ms)", bare);
-        std::fprintf(stderr, "%-48s %8.2f x\n", "ratio to bare decode + write (median)",
-                     bench::Summary(full).median / bench::Summary(bareWrite).median);
-        std::fprintf(stderr,
-                     "longest upstream pause during a 6-s answer       %8.1f ms (%d packets sent, %zu arrived)\n",
-                     answering.longestPauseMs, answering.sent, answering.arrived);
-        std::fprintf(stderr, "goodbye -> close frame at the cloud, during an answer %8.1f ms, in silence %8.1f ms\n",
-                     answering.goodbyeToCloseMs, quiet.goodbyeToCloseMs);
-        for (const auto& [fault, took] : stops)
-            std::fprintf(stderr, "stop() against a cloud that %-28s %8.1f ms\n", (fault + ":").c_str(), took);
-        std::fprintf(stderr, "resident memory after a 60-s answer, no pings        %8ld KiB (goodbye after %.1f s)\n",
-                     calm.residentKiB, calm.talkMs / 1000);
-        std::fprintf(stderr,
-                     "resident memory after %d pings during it        %8ld KiB (%+ld KiB; highest %ld KiB; "
-                     "%zu answered, goodbye after %.1f s)\n",
-                     kPings, flooded.residentKiB, flooded.residentKiB - calm.residentKiB, flooded.peakKiB,
-                     flooded.pongs, flooded.talkMs / 1000);
+        if (sections.cpu) {
+            print("CPU decode + write 5 s answer (ms)", full);
+            print("CPU bare decode + write, same device (ms)", bareWrite);
+            print("CPU bare libopusfile decode 5 s (ms)", bare);
+            std::fprintf(stderr, "%-48s %8.2f x\n", "ratio to bare decode + write (median)",
+                         bench::Summary(full).median / bench::Summary(bareWrite).median);
+        }
+        if (sections.faults) {
+            std::fprintf(stderr,
+                         "longest upstream pause during a 6-s answer       %8.1f ms (%d packets sent, %zu arrived)\n",
+                         answering.longestPauseMs, answering.sent, answering.arrived);
+            std::fprintf(stderr,
+                         "goodbye -> close frame at the cloud, during an answer %8.1f ms, in silence %8.1f ms\n",
+                         answering.goodbyeToCloseMs, quiet.goodbyeToCloseMs);
+            for (const auto& [fault, took] : stops)
+                std::fprintf(stderr, "stop() against a cloud that %-28s %8.1f ms\n", (fault + ":").c_str(), took);
+        }
+        if (sections.pings) {
+            std::fprintf(stderr,
+                         "resident memory after a 60-s answer, no pings        %8ld KiB (goodbye after %.1f s)\n",
+                         calm.residentKiB, calm.talkMs / 1000);
+            std::fprintf(stderr,
+                         "resident memory after %d pings during it        %8ld KiB (%+ld KiB; highest %ld KiB; "
+                         "%zu answered, goodbye after %.1f s)\n",
+                         kPings, flooded.residentKiB, flooded.residentKiB - calm.residentKiB, flooded.peakKiB,
+                         flooded.pongs, flooded.talkMs / 1000);
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
